When the reader in the two threaded pseudo-terminal tests does not start listening or receiving in time, the whole test program is terminated, so the results of later tests are lost. Such a wait should fail only its own test, with the reader thread finished properly.

Both tests start a `std::thread` and then wait up to 5 seconds for it with `ASSERT_TRUE` around `pollUntil`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. This holds even if the reader function has already returned, because a finished thread stays joinable until `join()`. One failed wait therefore ends the process, and the text the reader stored in `error` is never shown.

In the test that waits for `listening`, `EXPECT_TRUE` is enough. The test still fails, but it carries on to set the stop flag, wake the reader and join it, which is also the right cleanup for a reader that is merely slow. Switching to `std::jthread` alone would not do: its destructor joins, but nothing would have told this reader to stop, so the test could sit in a long read first.

The unplug test needs more care. Its second `read` on COM100 uses `never` as the stop condition and relies on the first reader holding the port. If the first reader has already ended, that second call could open the port itself, and because the receiver answers at 9600 it would probably never return. So I keep the result of the wait in `received`, report it with `EXPECT_TRUE`, and attempt the second open only when it is true. `unplug()` and `join()` run either way, and unplugging is what ends a reader that is still waiting for data.

Suppose the first reader fails to open COM100. Today `receiving` stays false, `pollUntil` returns false after 5 seconds, and the program terminates. With the new lines `received` is false, the test records that failure, skips the second open, unplugs and joins, and the next test can run. When the wait succeeds, `received` is true and the busy-port check runs with the same expected text, ending in system error 16. The existing checks already cover that path, so no separate test is needed.

@@ -207,7 +207,10 @@
             error = e.what();
         }
     });
-    ASSERT_TRUE(norv::test::pollUntil([&] { return listening.load(); }, 5s));
+    // Not an ASSERT: it would leave the test before the join, and destroying a thread that is still
+    // joinable ends the whole test program. After a failed wait the reader is stopped and joined
+    // as usual, and the check of its error can show why it did not listen.
+    EXPECT_TRUE(norv::test::pollUntil([&] { return listening.load(); }, 5s));
     const auto requested = std::chrono::steady_clock::now();
     // The flag must be set before the event. A reader woken first could still find it false and go
     // back to waiting.
@@ -237,11 +240,17 @@
                     {2s, 50ms})
                     .error;
     });
-    ASSERT_TRUE(norv::test::pollUntil([&] { return receiving.load(); }, 5s));
-
-    // The first reader still holds the port, so a second open fails as busy.
-    EXPECT_EQ(read(ports, "COM100", 9600, never, {}).error,
-              "Cannot open COM100. Close other GPS software or check the connection (system error 16).");
+    // Not an ASSERT, so that the reader is unplugged and joined after a failed wait too.
+    const bool received = norv::test::pollUntil([&] { return receiving.load(); }, 5s);
+    EXPECT_TRUE(received);
+
+    // Skipped after a failed wait: if the first reader has ended, this one could open the port and
+    // would then read without end.
+    if (received) {
+        // The first reader still holds the port, so a second open fails as busy.
+        EXPECT_EQ(read(ports, "COM100", 9600, never, {}).error,
+                  "Cannot open COM100. Close other GPS software or check the connection (system error 16).");
+    }
 
     receiver.unplug();
     reader.join();
